The long-book typing tests compare a book settled near each keystroke with one settled over the whole flow, but a fault common to both goes unnoticed: nothing checks that the text survives settling, or that the keystroke did anything. A page that still holds the layout of its old text even counts as one spared work. The cases also leave out typing at a page's start, Delete inside a page, deleting a selection, and different keystrokes in a row. Please cover these, so that lost text and stale layouts fail the tests, and keep every present check.

The test keeps two copies of the same book. In `near` the body is settled around the keystroke; in `whole` it is settled with `body::SETTLE_NEAR` off. After each of two strokes it compares page count, current page, caret, and each page's content, `has_next` and `has_prev`. Each of these comparisons sets one run of the program against another run of the same program.

That leaves a blind spot. If typing "x" on page 0 led both ways of settling to drop the last letter of a page, `a->content` and `b->content` would be equally wrong and each `EXPECT_EQ` would pass. The same holds for an edit that does nothing: two untouched books agree perfectly, and the count of pages to lay out again stays at its best. The test needs a reference that does not come from settling.

Such a reference is already at hand inside `key`. Between `edit(doc())` and the pass that settles the body, the pages hold the edited text but not yet its new distribution. Settling may move text from page to page, but it must not lose, repeat or reorder any of it. So I have `key` read the letters of the whole body in reading order at that moment and return them, and the test compares them with the letters found after settling.

I compare letters only, from a to z, rather than the full text. The paragraphs of a page are pieces of a story, and how a paragraph cut by a page end is represented is not this test's business. White space and paragraph breaks at a cut could legitimately look different on the two sides of settling. The typed text in the cases, "x" and "word ", is lower-case letters apart from one space, and the book's own text is probably all letters too, so this filter costs little. Joining the pages with `body::body_story` would be the other way, but it would bring the program's own joining code into the reference.

For "x" on page 0 the reference has one letter more than the book had before. Under the present lines a loss on both sides passes; with the new comparison the strings differ and the stroke fails. For "word " it has four letters more, since the space is not counted. For Return the letters are the same before and after, which is exactly what should come out of settling.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A book of more than twenty pages would otherwise be printed in full, twice, on failure. A short message that letters were lost, repeated or out of order says more.

To catch an edit without effect, `key` copies the edited block's text through `para_edit::block_ref` beforehand and expects it to differ afterwards. This applies to all cases, the new ones included, because each of them inserts or deletes something where the caret stands.

The second weakness is in `relaid`. It adds one for each page without a layout, so a page whose text changed but whose old layout was left standing lowers the number and makes the test happier. On screen that page would show the old text. I keep a copy of every page's body just before the stroke. `ParagraphText` copies share the layout and keep the revision, and holding them also keeps the old layout alive, so its address cannot be reused by a new one.

After the stroke, wherever a page's content differs from that copy, its layout must either be gone or be another object, and its revision must be new. Both follow from what the frame's own declaration promises: edits drop the layout, and every writer renews the revision so that caches can compare it instead of the text. I do not demand a missing layout, since the current page is laid out again by `frame`. Pages added by the stroke have no earlier copy and are skipped.

The five present cases insert a character or a word, press Return or press Backspace, each wherever entering the body puts the caret, probably the end of the page. I add a character at position 0 of page 12, where the page before could be affected; Delete forty characters before the caret; and the deletion of a selection of up to 600 characters, which takes out several lines at once. The last two go through `para_edit::session`, so that moving and deleting act on one resolved edit block.

For these three I do not claim the limit of four pages to lay out. Whether one letter more or fewer changes a paragraph's line count depends on where its last line happens to end, so I mark them as able to move later pages. The comment on `moves_later_pages` has to say that a line may come or go, not that it always does. The limit stays as it is for the cases that have it now.

Pressing the same key twice also says little about state carried from one edit to the next. The application probably keeps its page watch between edits, as `settle_edit` allows. A second test therefore keeps one body open on page 10 and sends a word, a Delete, a deleted selection, Return, a letter and Backspace, comparing both books after each. Once the Delete and the selection have moved the caret back into the page, the Backspace has the freshly typed letter to remove and does not stand at the start of a frame.

With two tests, the comparison belongs in one helper, `press_in_both`, which presses the stroke in both books, switches `SETTLE_NEAR` off and on around the second, and makes all the present comparisons. It also compares the edited frame's index and the selection, since an equal caret number in another frame, or a selection left behind, would still be a difference. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop after it could dereference a missing body.

The shared setup moves into a fixture. The book, the fixed layout and the check for more than twenty pages are the same for both tests. Today `story::PAGINATION_CONTROLS = true` stands at the end of the test body, so a fatal failure in the loop skips it and may affect tests that run later on the same thread. In `TearDown` it runs in either case, and `SETTLE_NEAR` is restored there as well. The cost is some more book copies and string building per stroke, which I accept for a test of this kind.

@@ -1,8 +1,11 @@
 // Typing into the body of a long book, entered as the window enters it: every keystroke leaves
 // the pages exactly as settling the whole flow would, and lays out again only the frames whose
-// text it moved, not every page after the one typed on.
+// text it moved, not every page after the one typed on. Settling loses no letter of the book,
+// and a page whose text changed never keeps the layout of its old text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
     return std::move(list.pages());
 }
 
+// The letters of the body in reading order, whatever page each stands on.
+std::string letters_of(const std::vector<ui::Page>& pages) {
+    std::string letters;
+    for (const ui::Page& page : pages)
+        for (const document::Object& obj : page.doc.objects) {
+            if (!document::is_body_frame(obj)) continue;
+            for (const richtext::Paragraph& para : obj.get_if<ParagraphText>()->content.paragraphs)
+                for (const char c : para.plain_text())
+                    if (c >= 'a' && c <= 'z') letters += c;
+        }
+    return letters;
+}
+
 struct BookRig : ui_test::PassRig {
     explicit BookRig(const std::vector<Document>& book) {
         app.pages.clear();
@@ -77,40 +93,104 @@
         at_step(22, [](ui::Pass& pass) { pass.requests.body_entry = true; });
         frame();
     }
-    void key(const std::function<void(Document&)>& edit) {
+    // Gives the letters of the book as the keystroke left them, before the body was settled.
+    std::string key(const std::function<void(Document&)>& edit) {
+        const richtext::RichText before = *para_edit::block_ref(doc());
         edit(doc());
+        EXPECT_FALSE(*para_edit::block_ref(doc()) == before) << "the keystroke changed nothing";
+        const std::string edited = letters_of(app.pages);
         const std::pair<std::size_t, std::size_t> settled{*doc().edit_para, doc().caret};
         at_step(22, [=](ui::Pass& pass) { pass.requests.body_edit = settled; });
         frame();
+        return edited;
     }
 };
 
 const ParagraphText* body_of(const Document& d) {
     const auto o = body::body_frame_index(d);
     return o ? d.objects[*o].get_if<ParagraphText>() : nullptr;
+}
+
+// One keystroke pressed in both books, settled near it in the first and over the whole flow in
+// the second: the same pages come of it, with the caret in the same place.
+void press_in_both(BookRig& near, BookRig& whole, const std::function<void(Document&)>& edit) {
+    const std::string edited = near.key(edit);
+    body::SETTLE_NEAR = false;
+    whole.key(edit);
+    body::SETTLE_NEAR = true;
+
+    // Not EXPECT_EQ, which would print the whole book twice.
+    EXPECT_TRUE(letters_of(near.app.pages) == edited) << "letters lost, repeated or out of order";
+    ASSERT_EQ(near.app.pages.size(), whole.app.pages.size());
+    EXPECT_EQ(near.app.current, whole.app.current);
+    ASSERT_TRUE(near.doc().edit_para && whole.doc().edit_para);
+    EXPECT_EQ(*near.doc().edit_para, *whole.doc().edit_para);
+    EXPECT_EQ(near.doc().caret, whole.doc().caret);
+    EXPECT_EQ(para_edit::selection(near.doc()), para_edit::selection(whole.doc()));
+    for (std::size_t k = 0; k < near.app.pages.size(); ++k) {
+        const ParagraphText* a = body_of(near.app.pages[k].doc);
+        const ParagraphText* b = body_of(whole.app.pages[k].doc);
+        ASSERT_TRUE(a && b) << "page " << k;
+        EXPECT_EQ(a->content, b->content) << "page " << k;
+        EXPECT_EQ(a->has_next, b->has_next) << "page " << k;
+        EXPECT_EQ(a->has_prev, b->has_prev) << "page " << k;
+    }
+}
+
+std::function<void(Document&)> type(const char* s) {
+    return [s](Document& d) { para_edit::insert(d, s); };
+}
+
+// Delete, pressed a little before where the caret stands.
+void delete_inside(Document& d) {
+    para_edit::Session s = para_edit::session(d);
+    para_edit::move_by(s, -40, false);
+    para_edit::delete_forward(s);
+}
+
+// The several lines before the caret selected and deleted.
+void delete_selected(Document& d) {
+    para_edit::Session s = para_edit::session(d);
+    para_edit::select_to(s, s.caret - std::min<std::size_t>(s.caret, 600));
+    para_edit::delete_selection(s);
 }
 
 struct KeyCase {
     const char* name;
     int page;  // counted from the end when negative
     std::function<void(Document&)> edit;
-    bool moves_later_pages;  // a line more or less: every later page break moves
+    bool moves_later_pages;  // a line may come or go, and every later page break move with it
 };
 
-TEST(LongBookTyping, EachKeystrokeSettlesAsTheWholeFlowAndRelaysOnlyNearIt) {
+struct LongBookTyping : testing::Test {
     test_layout::FixedLayout fixed;
     const page::PageLayout layout;
     const text::FontLibrary no_fonts;
     const std::vector<Document> book = long_book(layout, no_fonts);
-    ASSERT_GT(book.size(), 20u);
-
-    const auto type = [](const char* s) { return [s](Document& d) { para_edit::insert(d, s); }; };
+
+    void SetUp() override { ASSERT_GT(book.size(), 20u); }
+    // Here, so that a test left at a failed check restores them too.
+    void TearDown() override {
+        body::SETTLE_NEAR = true;
+        story::PAGINATION_CONTROLS = true;
+    }
+};
+
+TEST_F(LongBookTyping, EachKeystrokeSettlesAsTheWholeFlowAndRelaysOnlyNearIt) {
     const std::vector<KeyCase> cases = {
         {"a character on the first page", 0, type("x"), false},
         {"a word on a page with a drawing", 10, type("word "), false},
         {"Return in the middle of the book", 12, [](Document& d) { para_edit::insert_newline(d); }, true},
         {"Backspace in the middle of the book", 12, [](Document& d) { para_edit::backspace(d); }, false},
         {"a character on the last page", -1, type("x"), false},
+        {"a character at the start of a page", 12,
+         [](Document& d) {
+             para_edit::set_cursor(d, 0);
+             para_edit::insert(d, "x");
+         },
+         true},
+        {"Delete inside a page", 12, delete_inside, true},
+        {"a selection deleted on a page with a drawing", 10, delete_selected, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,29 +201,45 @@
         for (int stroke = 1; stroke <= 2; ++stroke) {
             SCOPED_TRACE("keystroke " + std::to_string(stroke));
             // Every page laid out, as after scrolling through the book.
-            for (ui::Page& page : near.app.pages) document::relayout_doc_body(page.doc, near.app.fonts, {});
-            near.key(c.edit);
-            body::SETTLE_NEAR = false;
-            whole.key(c.edit);
-            body::SETTLE_NEAR = true;
-
-            ASSERT_EQ(near.app.pages.size(), whole.app.pages.size());
-            EXPECT_EQ(near.app.current, whole.app.current);
-            EXPECT_EQ(near.doc().caret, whole.doc().caret);
+            std::vector<ParagraphText> before;
+            for (ui::Page& page : near.app.pages) {
+                document::relayout_doc_body(page.doc, near.app.fonts, {});
+                const ParagraphText* body = body_of(page.doc);
+                ASSERT_TRUE(body != nullptr);
+                before.push_back(*body);
+            }
+            ASSERT_NO_FATAL_FAILURE(press_in_both(near, whole, c.edit));
+
             std::size_t relaid = 0;
             for (std::size_t k = 0; k < near.app.pages.size(); ++k) {
-                const ParagraphText* a = body_of(near.app.pages[k].doc);
-                const ParagraphText* b = body_of(whole.app.pages[k].doc);
-                ASSERT_TRUE(a && b) << "page " << k;
-                EXPECT_EQ(a->content, b->content) << "page " << k;
-                EXPECT_EQ(a->has_next, b->has_next) << "page " << k;
-                EXPECT_EQ(a->has_prev, b->has_prev) << "page " << k;
-                relaid += a->layout ? 0 : 1;
+                const ParagraphText& now = *body_of(near.app.pages[k].doc);
+                relaid += now.layout ? 0 : 1;
+                if (k >= before.size() || now.content == before[k].content) continue;
+                EXPECT_FALSE(now.layout && now.layout == before[k].layout) << "old layout kept on page " << k;
+                EXPECT_NE(now.revision, before[k].revision) << "page " << k;
             }
             if (!c.moves_later_pages) EXPECT_LE(relaid, 4u) << "of " << near.app.pages.size() << " pages";
         }
     }
-    story::PAGINATION_CONTROLS = true;
+}
+
+// One body kept open, each keystroke starting from the pages the one before it left.
+TEST_F(LongBookTyping, DifferentKeystrokesInARowSettleAsTheWholeFlow) {
+    const std::vector<std::pair<const char*, std::function<void(Document&)>>> strokes = {
+        {"a word", type("word ")},
+        {"Delete", delete_inside},
+        {"a selection deleted", delete_selected},
+        {"Return", [](Document& d) { para_edit::insert_newline(d); }},
+        {"a character", type("y")},
+        {"Backspace", [](Document& d) { para_edit::backspace(d); }},
+    };
+    BookRig near(book), whole(book);
+    near.enter_body(10);
+    whole.enter_body(10);
+    for (const auto& [name, edit] : strokes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(press_in_both(near, whole, edit));
+    }
 }
 
 }  // namespace
